A slider whose rect is no wider than it is tall cannot be used. Any press or drag on it sets minValue, the knob is drawn in one fixed place whatever the value, and the track can get a negative width. Rects only slightly wider than tall leave the knob almost no room to move.

Sliders less than twice as wide as tall should have a usable range of movement, with track, fill and knob kept within the rect's width, shrinking where needed. The knob must still sit under the pointer. Sliders at least twice as wide as tall must behave and look exactly as they do now.

Both directions of the slider use an inset of half the rect's height. ValueAtScreenPoint computes radius as r.height / 2 and travel as r.width - 2 * radius, then turns local.x into a ratio t. AppendDraw repeats the same arithmetic to get knobX from normalizedValue(). The inset takes no account of the width, so the travel is simply width minus height, and it is zero or negative as soon as the rect is no wider than it is tall.

The two functions handle that case separately, and neither result is useful. ValueAtScreenPoint falls back to t = 0, so every press returns minValue and a drag can never leave it. AppendDraw clamps the travel to zero for knobX, which pins the knob at r.x + radius for every value. It does not clamp the track's width, r.width - 2 * radius + track, which becomes negative once the height exceeds the width by more than the track's thickness.

Take a rect with x -30, width 60 and height 64, a range of 0 to 10 and a value of 5. Today radius is 32 and travel is -4, so a press in the middle, at local x 0, gives 0 instead of 5. The knob is centred at x 2 and is 57.6 units wide, so it reaches past the right edge at 30. If I limit the inset to a quarter of the width, the radius becomes 15 and the travel 30. The same press then gives (0 + 30 - 15) / 30 = 0.5, which is 5, and the knob is centred at 0 with a width of 27.

The obvious smaller fix is an inset of half the smaller side, but it does not help: in a narrow rect the inset would be half the width and the travel exactly zero, so a press would still give minValue. Some part of the width has to be reserved for movement. I reserve half of it, so the knob's slot is the smaller of the height and half the width. From a width of twice the height upwards, the height is the smaller of the two and the radius is r.height / 2 as before. Below that the travel is half the width, and the two rules meet without a jump at the ratio of two.

This does change rects between one and two times as wide as tall, which technically work today. With width 80 and height 64 the travel is now 16 units, and it becomes 40. The knob gets smaller and a given pointer position can map to a different value, which is the intended improvement. The standard UiStyle::kSliderSize is 440 by 64, far above the limit. For the example in the comment, width 200 and height 40, the radius stays 20 and the travel 160, so local x -40 still gives 2.5.

The opening comment warns that the inset must change in both directions or the knob drifts from the pointer. Rather than write the new limit twice, I put the geometry into one small file-local type, KnobPath, with one conversion from a position to a ratio and one from a ratio to the knob's centre. I keep the order of the float operations, so wide sliders should produce the same numbers. The comment then has to describe the shared geometry.

The drawn sizes must follow the same radius. The knob's size becomes 0.9 times the slot instead of 0.9 times the height, and the track's thickness is limited by the slot as well. Otherwise the round caps, which extend track / 2 beyond the travel, would stick out of a very narrow rect. A rect with zero or negative width gets a radius and travel of zero: ValueAtScreenPoint still returns minValue there, and the pieces are drawn with no size.

A test should press a narrow slider at the middle and near both ends and expect the middle value, minValue and maxValue. It should also check that the drawn knob's centre, passed back through ValueAtScreenPoint, returns the current value within a small tolerance, and that all pieces stay within the rect's width. A slider exactly twice as wide as tall should pin the boundary, with an inset of half its height.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions into a value and the value back into a drawn knob. A press or drag goes
  * through ValueAtScreenPoint into SetValue, which clamps, stores and notifies; AppendDraw reads
- * value_ back through normalizedValue. Both directions inset the rect by half its height, so that
- * inset must change in both or the knob drifts from the pointer.
+ * value_ back through normalizedValue. Both directions take the knob's way along the rect from
+ * KnobPath, so the knob stays under the pointer whatever the rect's shape.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The way of the knob's centre along a slider's rect, in the rect's local space. The knob is as
+// tall as the rect, unless that would leave it less than kMinTravelShare of the width to move
+// along; then the knob shrinks instead.
+struct KnobPath {
+  static constexpr float kMinTravelShare = 0.5f;
+
+  explicit KnobPath(const Rect& r)
+      : left(r.x),
+        radius(std::max(0.0f, std::min(r.height, r.width * (1 - kMinTravelShare)) / 2)),
+        travel(std::max(0.0f, r.width - 2 * radius)) {}
+
+  // 0 at the left end of the path, 1 at the right end; positions past an end count as that end.
+  float ShareAt(float x) const {
+    return travel > 0 ? std::clamp((x - left - radius) / travel, 0.0f, 1.0f) : 0.0f;
+  }
+  float CentreAt(float share) const { return left + radius + share * travel; }
+
+  float left;
+  float radius;  // the inset at both ends
+  float travel;
+};
+
+}  // namespace
 
 Slider::Slider() { color = Color::White(); }
 
@@ -50,10 +76,7 @@
   Affine2D inverse;
   if (!RectTransform::FrameOf(gameObject(), frame) || !frame.toScreen.Invert(inverse)) return value_;
   const Vec2 local = inverse.Apply(screen);
-  const Rect& r = frame.localRect;
-  const float radius = r.height / 2;
-  const float travel = r.width - 2 * radius;
-  const float t = travel > 0 ? std::clamp((local.x - r.x - radius) / travel, 0.0f, 1.0f) : 0.0f;
+  const float t = KnobPath(frame.localRect).ShareAt(local.x);
   return minValue + t * (maxValue - minValue);
 }
 
@@ -69,9 +92,11 @@
   const Rect& r = context.frame.localRect;
   const float scale = context.frame.toScreen.scaleY();
   const float alpha = context.alpha * color.a * (interactable ? 1.0f : UiStyle::kDisabledAlpha);
-  const float radius = r.height / 2;
-  const float track = std::min(trackHeight, r.height);
-  const float knobX = r.x + radius + normalizedValue() * std::max(0.0f, r.width - 2 * radius);
+  const KnobPath path(r);
+  // At most twice the inset, so the track's caps stay inside the rect.
+  const float track = std::min(trackHeight, 2 * path.radius);
+  const float startX = path.CentreAt(0);
+  const float knobX = path.CentreAt(normalizedValue());
   const float midY = r.y + r.height / 2;
 
   auto piece = [&](Rect area, const std::string& sprite, Color fill, float corner) {
@@ -83,11 +108,9 @@
   };
   // Track and fill reach half a track height past the travel's ends, so their round caps centre on
   // the knob's extreme positions.
-  piece({r.x + radius - track / 2, midY - track / 2, r.width - 2 * radius + track, track}, trackSprite, trackColor,
-        track / 2);
-  piece({r.x + radius - track / 2, midY - track / 2, knobX - (r.x + radius) + track, track}, fillSprite, fillColor,
-        track / 2);
-  const float knob = r.height * 0.9f;
+  piece({startX - track / 2, midY - track / 2, path.travel + track, track}, trackSprite, trackColor, track / 2);
+  piece({startX - track / 2, midY - track / 2, knobX - startX + track, track}, fillSprite, fillColor, track / 2);
+  const float knob = 2 * path.radius * 0.9f;
   if (knobSprite.empty()) {
     DrawCommand shadow = Quad(context, {knobX - knob / 2, midY - knob / 2 - 3, knob, knob}, DrawCommand::Kind::Rect);
     shadow.color = Faded(UiStyle::kPanelShadow, alpha);
